The Exercício fields that this window adds to the tax payment pages are captioned "Exercício (MMAAAA)", but they accept any character typed into them. A user can type "01/2024", letters or surplus digits, and the text goes to the line in a form the caption does not allow. While typing, these fields should take digits only, six at most, so that the period is entered as month and year.

The controls come from the `controlesListas` table, and `criaControlesListas` turns an `Edicao` row into a `DBEdit` bound to the row's column. That branch treats all the edits alike: it creates the control, binds it and stops. The format of the period therefore exists only in the label's text, "Exercício (MMAAAA)". Someone who types "01/2024" gets exactly that text in the edit, as far as the column's length allows, and the bound control then tries to write it to `EXERCICIO`. The mistake may only show much later, when the payment is processed.

I want to stop the wrong character at the keyboard. `Control` already offers `OnKeyPress`, which receives the character by reference and consumes it when it is set to null. The alternative is a check in `OnExit` that throws, which keeps the focus in the field. That is heavier for a slip as common as a slash, and it could block the exit from a line that already holds an oddly formatted value. A `QLineEdit` maximum length would limit the count but not the kind of character, and it could cut a longer stored value on display. The key handler acts on typed characters alone, so a value loaded from the line is shown as it is.

The rule belongs to the column, so I select it by `campoLinha` being `EXERCICIO`. The edits for the reference number and the PIX key go through the same branch, and a PIX key may contain letters, so they must not get the restriction. Choosing by column also avoids one more member in the table for a single rule, and another `EXERCICIO` row of kind `Edicao` would get it without extra work.

Two details need care. Backspace, Enter and Esc also arrive as characters, so the handler has to let non-printable ones through; otherwise correcting the text or moving on with Enter would fail. With six characters present a further digit is refused, unless part of the text is selected, because the digit then replaces the selection. The digit test compares against '0' and '9' directly, since `QChar::isDigit` also accepts digits of other scripts. With these rules, typing "01/2024" into an empty field leaves "012024": the slash is dropped and the six digits stay. Typing "0120245" also leaves "012024", whereas today the final 5 is kept if the column has room for it. Pasted text does not arrive character by character, so it probably bypasses this handler; I limit the change to typing.

A test can call `OnKeyPress` on one of these edits. It should pin down that a slash and a letter become null, that '7' passes in an empty field, that '\r' and '\b' pass even when the field is full, and that a seventh digit is refused without a selection but accepted with one. It should also confirm that the reference number edit gets no such handler from this branch.

@@ -168,6 +168,26 @@
     {"DBEditExercicioSicoob", ControleLista::Edicao, "TbSTributoSicoob", "EXERCICIO"},
 };
 
+// Length of a period typed as its caption asks: two digits of month and four of year.
+constexpr int digitosExercicio = 6;
+
+// Lets only the digits of MMAAAA be typed into a period edit. A value that comes from the line is
+// shown as it is, since only typed characters pass through here.
+void restringeExercicio(DBEdit *edit)
+{
+    edit->OnKeyPress = [edit](QChar &key) {
+        // Backspace, Enter, Esc and the like arrive as characters too and keep their effect.
+        if (!key.isPrint())
+            return;
+        // Not isDigit(), which accepts the digits of other scripts as well.
+        const bool digito = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+        // A digit typed over a selection replaces it, so a full edit can still take it.
+        const bool cheio = edit->Text().size() >= digitosExercicio && !edit->hasSelectedText();
+        if (!digito || cheio)
+            key = QChar();
+    };
+}
+
 } // namespace
 
 // Adds the table's controls to pages that already stand. Run again it would add nothing, as each
@@ -194,9 +214,14 @@
         case ControleLista::Rotulo:
             acrescenta(new Label(w, nome, legenda));
             break;
-        case ControleLista::Edicao:
-            acrescenta(new DBEdit(w, nome))->bind(&m_aba.DS_Titulo_Modalidade, campoLinha);
+        case ControleLista::Edicao: {
+            auto *edit = acrescenta(new DBEdit(w, nome));
+            edit->bind(&m_aba.DS_Titulo_Modalidade, campoLinha);
+            // Chosen by column, so that every period edit of the table follows the same rule.
+            if (campoLinha == QLatin1String("EXERCICIO"))
+                restringeExercicio(edit);
             break;
+        }
         case ControleLista::Texto:
             acrescenta(new DBText(w, nome))->bind(&m_aba.DS_Titulo_Modalidade, campoLinha);
             break;
